The web view tests hand a delegate a script object, but nothing checks that it ever arrives. They also leave open which view a delegate is told about, and whether the delegate is called before completion is posted. The notification center tests cover a destroyed observer and a sender filter. They do not cover explicit removal, an observer of any sender, or a handler that changes the observers while a post is running. Please pin down what delegates and observers are told, and when, so that a regression in that contract fails a test.

The weakness is easiest to see in `ScriptListener`. Its `windowScriptObjectAvailable` stores the listener under "console" in the script object it is given, and that is all it does. The class keeps a record of alerts and nothing else, so a test that uses it cannot tell whether the frame-load delegate was called. If the view stopped offering its script object, the alert checks would still pass.

Both overrides also leave the `WebView&` parameter unnamed. A delegate can serve several views, and this argument is how it tells them apart. As the class stands, a wrong view passed there goes unnoticed.

The order of events matters too. The web view's header says that a load first offers the script object to the frame-load delegate and then posts `kWebViewProgressFinishedNotification`. Code that reacts to completion may rely on the delegate having done its work already, so I want that order in a test and not only in a comment.

I start with the listener. It now records the view for each alert in `alertViews` and the view for each offered script object in `pageViews`. It also reads "console" back through `valueForKey` and adds "window" to a list named `steps`. I read "console" inside the callback because I do not want to assume that the `ScriptObject` reference stays meaningful after the call returns.

The `steps` list is shared on purpose. Two separate counters, one for the delegate and one for the notification, would show that both events happen but not which comes first. When the completion observer writes "finished" into the same list, the order becomes an ordinary vector comparison.

Take one load of index.html with the listener as frame-load delegate. With the present class, the only record left on the listener is `alerts`, which that load does not touch. With the new class, `pageViews` holds the address of `web`, `console` equals the listener, and `steps` reads "window", "finished" once the observer has added its entry. A view that posted first would give "finished", "window" and fail.

The order test repeats the comparison for missing.html and for an HTML string, expecting the two steps twice in a row. Those are the loads most likely to get a shortcut of their own, for instance an early return when the file is missing. After the delegate is set back to null, one more load must leave just "finished", which shows that completion does not depend on having a delegate.

In the existing delegate test, I also take the UI delegate away again and raise a third alert. The view then has to show it itself, so `alertPanelsShown` becomes "shown", "shown again", while the listener still has its single alert. This covers the way back from a delegate; until now the test covers just the way towards one.

For the view argument, I use a second `WebView` that shares the listener. The two views load in one order and raise alerts in the opposite order, so `pageViews` must be the other view and then `web`, and `alertViews` the reverse. A callback that always passed the same view could not satisfy both. The completion block in the recording test also gains a check of `n.name` beside the existing check of `n.object`, so both fields of the notification are compared there.

On the notification side, the present tests end a registration by destroying the observer, and the one sender test filters on `&a`. `removeObserver` takes an object and no name, so I read it as ending that object's registrations under every name. The new test registers one object for "ping" and "pong", removes it, and posts both. It expects no calls to that object, one call to the observer that was kept, and a count of `before + 1`.

The center's header also promises that observers added or removed by a handler take effect for the next post. I test this with a single handler that registers `late` and then removes its own observer. After the first "ping" the counts must be 1 and 0, and after the second they must be 1 and 1. Because the handler removes itself, it cannot register `late` twice, so no extra flag is needed.

There is a case I leave out deliberately: a handler that removes a different observer which has not yet been reached in the same post. The header's wording suggests that this observer still hears the current post, but an implementation could reasonably skip it for safety, and I would have to check that before writing an expectation. Removing itself gives the same counts under either behaviour.

The sender test gets a second observer that passes `nullptr` as the object. For "done" posted by `b` and then by `a`, the present observer hears `&a` alone, and that check stays as it is. The new observer must hear `&b` and then `&a`. A post of "started" from `a` must then leave both lists at their sizes, 1 and 2, so a matching sender is not enough when the name differs.

What remains is mostly care with the form. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor splits on commas within braces. The counts are compared with `before` because the default center is shared by the whole process. The comment at the top of the file speaks of two further tests, which is no longer true, so it now refers to the Notifications tests without a number.

@@ -1,7 +1,7 @@
 /*
  * Drives a WebView with file URLs in a temporary folder and checks the loads it records, its
- * history, the delegates it calls and the print jobs that result; two further tests check which
- * posts of the notification center reach an observer. The Web fixture writes a single page,
+ * history, the delegates it calls and the print jobs that result; the Notifications tests check
+ * which posts of the notification center reach an observer. The Web fixture writes a single page,
  * index.html, so a URL of another name stands for a file that is not there. Modal answers are
  * queued on the shared Application before the call that uses them, and the print jobs and modal
  * failures are read back from it.
@@ -45,6 +45,8 @@
   // its block refers to.
   appkit::NotificationCenter::defaultCenter().addObserver(observer, appkit::kWebViewProgressFinishedNotification, &web,
                                                           [&](const appkit::Notification& n) {
+                                                            EXPECT_EQ(n.name,
+                                                                      appkit::kWebViewProgressFinishedNotification);
                                                             EXPECT_EQ(n.object, &web);
                                                             ++finished;
                                                           });
@@ -83,11 +85,24 @@
 
 class ScriptListener : public appkit::Object, public appkit::WebUIDelegate, public appkit::WebFrameLoadDelegate {
  public:
-  void runJavaScriptAlertPanel(WebView&, const std::string& message) override { alerts.push_back(message); }
-  void windowScriptObjectAvailable(WebView&, appkit::ScriptObject& window) override {
+  void runJavaScriptAlertPanel(WebView& view, const std::string& message) override {
+    alerts.push_back(message);
+    alertViews.push_back(&view);
+  }
+  void windowScriptObjectAvailable(WebView& view, appkit::ScriptObject& window) override {
     window.setValue("console", this);
+    console = window.valueForKey("console");
+    pageViews.push_back(&view);
+    steps.push_back("window");
   }
   std::vector<std::string> alerts;
+  // The view that raised each alert, and the view that offered each script object.
+  std::vector<WebView*> alertViews;
+  std::vector<WebView*> pageViews;
+  // What the script object offered last gives back for "console".
+  appkit::Object* console = nullptr;
+  // "window" for each script object offered. A test adds its own entries to compare the order.
+  std::vector<std::string> steps;
 };
 
 TEST_F(Web, GivesScriptsToItsDelegates) {
@@ -102,6 +117,51 @@
   // Still the one alert from before the delegate was set: an alert the delegate takes is not
   // recorded by the view as well.
   EXPECT_EQ(web.alertPanelsShown().size(), 1u);
+  EXPECT_EQ(listener.alertViews, std::vector<WebView*>{&web});
+  EXPECT_EQ(listener.pageViews, std::vector<WebView*>{&web});
+  EXPECT_EQ(listener.console, &listener);
+  // Once the delegate is taken away, the view shows the alert itself again.
+  web.setUIDelegate(nullptr);
+  web.runScriptAlert("shown again");
+  EXPECT_EQ(listener.alerts.size(), 1u);
+  EXPECT_EQ(web.alertPanelsShown(), (std::vector<std::string>{"shown", "shown again"}));
+}
+
+TEST_F(Web, OffersTheScriptObjectBeforeItPostsCompletion) {
+  ScriptListener listener;
+  web.setFrameLoadDelegate(&listener);
+  appkit::NotificationCenter::defaultCenter().addObserver(
+      listener, appkit::kWebViewProgressFinishedNotification, &web,
+      [&](const appkit::Notification&) { listener.steps.push_back("finished"); });
+  web.loadRequest(url("index.html"));
+  EXPECT_EQ(listener.steps, (std::vector<std::string>{"window", "finished"}));
+  // A missing file and HTML text go through the same two steps.
+  listener.steps.clear();
+  web.loadRequest(url("missing.html"));
+  web.loadHTMLString("<p>all</p>", url("index.html"));
+  EXPECT_EQ(listener.steps, (std::vector<std::string>{"window", "finished", "window", "finished"}));
+  // Completion does not depend on there being a delegate.
+  listener.steps.clear();
+  web.setFrameLoadDelegate(nullptr);
+  web.loadRequest(url("index.html"));
+  EXPECT_EQ(listener.steps, std::vector<std::string>{"finished"});
+}
+
+TEST_F(Web, TellsASharedDelegateWhichViewCalls) {
+  WebView other;
+  ScriptListener listener;
+  for (WebView* view : {&web, &other}) {
+    view->setUIDelegate(&listener);
+    view->setFrameLoadDelegate(&listener);
+  }
+  // The alerts come in the opposite order to the loads, so no fixed view satisfies both checks.
+  other.loadRequest(url("index.html"));
+  web.loadRequest(url("index.html"));
+  web.runScriptAlert("first");
+  other.runScriptAlert("second");
+  EXPECT_EQ(listener.pageViews, (std::vector<WebView*>{&other, &web}));
+  EXPECT_EQ(listener.alertViews, (std::vector<WebView*>{&web, &other}));
+  EXPECT_EQ(listener.alerts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Web, PrintsThroughThePrintPanel) {
@@ -135,16 +195,62 @@
   EXPECT_EQ(center.observerCount(), before);
 }
 
+TEST(Notifications, StopForARemovedObserverUnderEveryName) {
+  int heard = 0;
+  int heardByKept = 0;
+  appkit::Object removed, kept;
+  appkit::NotificationCenter& center = appkit::NotificationCenter::defaultCenter();
+  size_t before = center.observerCount();
+  center.addObserver(removed, "ping", nullptr, [&](const appkit::Notification&) { ++heard; });
+  center.addObserver(removed, "pong", nullptr, [&](const appkit::Notification&) { ++heard; });
+  center.addObserver(kept, "ping", nullptr, [&](const appkit::Notification&) { ++heardByKept; });
+  center.removeObserver(removed);
+  center.post("ping", nullptr);
+  center.post("pong", nullptr);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heardByKept, 1);
+  EXPECT_EQ(center.observerCount(), before + 1);
+}
+
+TEST(Notifications, ApplyAHandlersChangesFromTheNextPost) {
+  int heard = 0;
+  int heardByLate = 0;
+  appkit::Object once, late;
+  appkit::NotificationCenter& center = appkit::NotificationCenter::defaultCenter();
+  // The handler removes its own observer, so it adds the late one a single time.
+  center.addObserver(once, "ping", nullptr, [&](const appkit::Notification&) {
+    ++heard;
+    center.addObserver(late, "ping", nullptr, [&](const appkit::Notification&) { ++heardByLate; });
+    center.removeObserver(once);
+  });
+  center.post("ping", nullptr);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heardByLate, 0);
+  center.post("ping", nullptr);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heardByLate, 1);
+}
+
 TEST(Notifications, ReachOnlyObserversOfThatSender) {
   appkit::Object a, b, observer;
   std::vector<appkit::Object*> heard;
   appkit::NotificationCenter::defaultCenter().addObserver(
       observer, "done", &a, [&](const appkit::Notification& n) { heard.push_back(n.object); });
+  // An observer that names no sender hears the name whoever posts it.
+  std::vector<appkit::Object*> heardFromAny;
+  appkit::Object anyObserver;
+  appkit::NotificationCenter::defaultCenter().addObserver(
+      anyObserver, "done", nullptr, [&](const appkit::Notification& n) { heardFromAny.push_back(n.object); });
   // The other sender posts first: were it heard, the list would begin with &b and the comparison
   // would fail.
   appkit::NotificationCenter::defaultCenter().post("done", &b);
   appkit::NotificationCenter::defaultCenter().post("done", &a);
   EXPECT_EQ(heard, std::vector<appkit::Object*>{&a});
+  EXPECT_EQ(heardFromAny, (std::vector<appkit::Object*>{&b, &a}));
+  // The right sender under another name reaches neither of them.
+  appkit::NotificationCenter::defaultCenter().post("started", &a);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heardFromAny.size(), 2u);
 }
 
 }  // namespace
